The progress line is written from the same loop that drives the meter. When the terminal stops taking output, because text is being selected in it or because it is slow, the loop waits inside the write, so the meter freezes and its updates are lost. The notice that audio is off can delay the start of the run in the same way.

While a run is going, a held terminal should not hold up the meter. A terminal that falls behind may skip progress readings and show the newest. The texts, their order and the closing line stay as they are. If the system lacks the resources for this, print as today.

The metering loop exists to keep a rate. The comment at the top of the file says updates follow a fixed schedule measured from the start, so that the rate holds whatever an update costs. The progress line breaks that promise, because the loop calls `PrintProgress` itself whenever `run.liveProgress` is set and `nextProgress` has come.

`PrintProgress` formats one line with `std::printf` and then calls `std::fflush(stdout)`. Both return only when the output has been taken. Normally that is quick, but a console in which somebody is selecting text stops accepting output, and so does a terminal that has been paused. The call then lasts as long as the terminal likes, and the loop does nothing else meanwhile.

Take a file metered at 25 updates per second, the default in `MeteringRun`, so a tick is due every 40 ms. Suppose the terminal is held for three seconds, starting as a progress line is printed at 2.00 s. Today the loop sits in `PrintProgress` until 5.00 s. About 75 ticks fall due in that time, and since a late tick is dropped rather than sent in a burst, nearly all of them are lost. The meter stands still for three seconds while the sound goes on.

There is a second place of the same kind. When `StartAudioOut` returns false, the thread prints the "audio off" line before it calls `QueryPerformanceCounter(&start)`. `StartAudioOut` leaves the audio clock running alone in that case. If the write is held for two seconds, the schedule starts two seconds after the clock it is meant to follow, and the meter shows nothing new in between. Curing only the progress line would leave this one behind, so both go the same way.

I considered printing less often, or skipping a print when the previous one was slow. Neither helps, because the loop learns that a terminal is held only by being stuck in the write. Nor does standard C++ offer a way to ask whether a `printf` would wait. The write has to happen on a thread that is allowed to wait, so I give the output a small thread of its own and let the loop only hand things over.

The hand-over is a `ProgressPrinter`: an auto-reset event, a critical section, and one slot each for a notice and a reading. I prefer one slot to a queue. A queue would grow while the terminal is held and then replay old readings in a burst, which is of no use on a line that is redrawn in place. With one slot, each new reading overwrites the one that has not been taken yet.

In the three-second example, the thread is the one stuck on the 2.00 s line. The loop goes on with its ticks and hands over a reading at about every third one, since `kProgressEverySeconds` is 0.1 and ticks are 0.04 s apart. Each hand-over costs a copy under the lock and a `SetEvent`. When the terminal comes back at 5.00 s, the 2.00 s line completes and the next line drawn is the newest reading, roughly a tenth of a second old at most. The ones between are skipped.

The lock must not be held during the write, or the loop would wait for the terminal again, only at `EnterCriticalSection`. `ProgressThread` therefore copies what is in the slots, clears them, leaves the critical section and prints afterwards. The `readingFresh` flag is needed because the event can also be set for a notice alone. Without it, the thread would draw an empty progress line of zeros and silence after the "audio off" notice.

The order of output needs care. The notice must come before any progress line, so the thread prints it first when both slots are filled. It must not be lost when a run ends very quickly either, so the thread prints a pending notice even when it finds `ending` set. A pending reading is dropped at that point, which is right, because the closing line carries a later or equal reading.

The closing line is the one place where I keep the wait. `EndProgress` tells the thread to finish, waits for it, and then prints the last line and its newline from the metering thread. Two threads must not write over each other there, and the line has to stand before the summary. So if the terminal is still held when the run is over, stopping the plug-in and closing the audio still wait for it, as they do now. I could move them ahead of the print, but that changes the order in which a run ends, and the request concerns the time while it is going.

What does improve at the end is when the loop notices it. With `run.maxSeconds` at 4 and the terminal held from 2.00 to 5.00 s, the present loop cannot get past the print before 5.00 s, so the last line and `run.secondsHeard` give about 5 s. With the print elsewhere, the loop reaches its end check on time, and both give about 4 s. The same should hold for a dismissed meter, since the loop is free to see `stopEvent`.

A thread or an event may fail to be created. In that case `progress.thread` stays empty, and `HandNotice` and `HandReading` print directly, which is exactly today's behaviour. Refusing the run for want of a progress line would be worse. The handles sit in `ScopedHandle`, which the host already has for this, so the event is closed even when only the thread failed. I include `host/scoped.h` directly instead of relying on another header to bring it in.

I start the thread before `StartVisualProzess`, so that creating it takes no time between the audio's start and the first tick. It also starts when `run.liveProgress` is false, because the notice can be needed then too; in such a run it mostly sleeps on its event. The printer lives on the metering thread's stack, which is safe because `EndProgress` waits for the thread before the function returns. The early return for a dismissed run comes before the thread is started.

A test should run the thread with `liveProgress` set and `meterLog` filled, with stdout going to a pipe whose reader pauses long enough for the pipe to fill. The gaps between successive `unixSeconds` entries should stay near the period during the pause. It should also check that the closing line appears once and comes last, and that with a device that will not play, the "audio off" notice precedes it even in a very short run. The texts themselves are unchanged, so checks that compare them should still pass.

@@ -2,6 +2,12 @@
 // sleep after each one, so the rate holds whatever an update costs; a tick
 // that comes too late is dropped rather than sent in a burst. The level sent
 // comes from the audio clock, so a late tick still shows the right reading.
+//
+// What is printed while the run goes on is printed by a thread of its own: a
+// terminal can hold a write for as long as it likes (text being selected in a
+// console does), and the meter must not stand still meanwhile. The loop only
+// hands over its newest reading; those a slow terminal has no time for are
+// skipped, not printed late.
 //
 // An update stays on the screen for a period, so one from a file shows the
 // reading for the middle of that period as its pixels show it: the audio
@@ -21,6 +27,7 @@
 
 #include "host/guard/plugin_records.h"
 #include "host/metering/segments.h"
+#include "host/scoped.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,8 @@
 
 namespace {
 
+// How often a reading is handed over for the progress line; a terminal that
+// cannot keep up draws fewer.
 constexpr double kProgressEverySeconds = 0.1;
 // How often a live input is read between ticks: its packets come every 10 ms.
 constexpr DWORD kLivePollMs = 3;
@@ -65,12 +74,107 @@
     return reading;
 }
 
+// Returns once the terminal has taken the line, however long that is.
 void PrintProgress(bool live, const Reading& reading) {
     // Under 80 columns, where Wine's console wraps.
     std::printf("%s  %7.2f s  level %6.1f dB  hold %6.1f dB  clips %lld  %d segments lit%s",
                 live ? "\r" : "", reading.heardSeconds, std::max(reading.levelDb, kSilenceDbfs),
                 std::max(reading.holdDb, kSilenceDbfs), reading.clips, reading.segments,
                 live ? " " : "\n");
+    std::fflush(stdout);
+}
+
+void PrintNotice(const char* notice) {
+    std::fputs(notice, stdout);
+    std::fflush(stdout);
+}
+
+// What the metering loop has for the terminal, and the thread that prints it.
+// There is room for one reading: a newer one takes the place of one that has
+// not been printed yet.
+struct ProgressPrinter {
+    ScopedHandle thread; // none when the system gave none: the loop prints itself then
+    ScopedHandle handed; // auto-reset: something below has been set
+
+    CRITICAL_SECTION lock{};      // guards what follows; never held while printing
+    const char* notice = nullptr; // a line to print once, ahead of any reading
+    Reading reading;              // the newest one handed over
+    bool readingFresh = false;    // it has not been taken to be printed yet
+    bool ending = false;
+
+    ProgressPrinter() { InitializeCriticalSection(&lock); }
+    ~ProgressPrinter() { DeleteCriticalSection(&lock); }
+};
+
+DWORD WINAPI ProgressThread(void* parameter) {
+    ProgressPrinter& progress = *static_cast<ProgressPrinter*>(parameter);
+    for (;;) {
+        WaitForSingleObject(progress.handed.handle, INFINITE);
+        EnterCriticalSection(&progress.lock);
+        const char* const notice = progress.notice;
+        const Reading reading = progress.reading;
+        const bool readingFresh = progress.readingFresh;
+        const bool ending = progress.ending;
+        progress.notice = nullptr;
+        progress.readingFresh = false;
+        LeaveCriticalSection(&progress.lock);
+
+        if (notice)
+            PrintNotice(notice);
+        // A reading still waiting now is overtaken by the run's last line.
+        if (ending)
+            return 0;
+        if (readingFresh)
+            PrintProgress(true, reading);
+    }
+}
+
+void StartProgress(ProgressPrinter& progress) {
+    progress.handed.handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (progress.handed.Valid())
+        progress.thread.handle = CreateThread(nullptr, 0, ProgressThread, &progress, 0, nullptr);
+}
+
+// Has a line printed; `notice` must last as long as the run.
+void HandNotice(ProgressPrinter& progress, const char* notice) {
+    if (!progress.thread.Valid()) {
+        PrintNotice(notice);
+        return;
+    }
+    EnterCriticalSection(&progress.lock);
+    progress.notice = notice;
+    LeaveCriticalSection(&progress.lock);
+    SetEvent(progress.handed.handle);
+}
+
+// Has the progress line redrawn with this reading, or with a newer one.
+void HandReading(ProgressPrinter& progress, const Reading& reading) {
+    if (!progress.thread.Valid()) {
+        PrintProgress(true, reading);
+        return;
+    }
+    EnterCriticalSection(&progress.lock);
+    progress.reading = reading;
+    progress.readingFresh = true;
+    LeaveCriticalSection(&progress.lock);
+    SetEvent(progress.handed.handle);
+}
+
+// Ends the thread, waiting for a line it is still printing, and prints the
+// run's last line. That one is drawn over whatever the terminal echoed into
+// the line meanwhile (a ^C), and ended before the summary, which gives its time.
+void EndProgress(ProgressPrinter& progress, bool live, const Reading& last) {
+    if (progress.thread.Valid()) {
+        EnterCriticalSection(&progress.lock);
+        progress.ending = true;
+        LeaveCriticalSection(&progress.lock);
+        SetEvent(progress.handed.handle);
+        WaitForSingleObject(progress.thread.handle, INFINITE);
+        progress.thread.Close();
+    }
+    PrintProgress(live, last);
+    if (live)
+        std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -118,6 +222,9 @@
         run.end = RunEnd::Dismissed;
         return 0;
     }
+    // Started ahead of the audio, so that making the thread delays no tick.
+    ProgressPrinter progress;
+    StartProgress(progress);
     const PluginApi& plugin = *run.plugin;
     plugin.StartVisualProzess();
 
@@ -128,7 +235,8 @@
     if (run.input)
         StartAudioIn(*run.input);
     else if (!StartAudioOut(*run.audio))
-        std::printf("vuhost: audio off (the device would not play): the meter runs silently\n");
+        HandNotice(progress,
+                   "vuhost: audio off (the device would not play): the meter runs silently\n");
     QueryPerformanceCounter(&start);
 
     const double period = 1.0 / run.updatesPerSecond;
@@ -167,7 +275,7 @@
         if (run.end != RunEnd::StillRunning)
             break;
         if (run.liveProgress && now >= nextProgress) {
-            PrintProgress(true, reading);
+            HandReading(progress, reading);
             nextProgress = now + kProgressEverySeconds;
         }
         if (!due)
@@ -176,12 +284,7 @@
         if (nextTick < now)
             nextTick = now + period - std::fmod(now - nextTick, period);
     }
-    // The last line is drawn over whatever the terminal echoed into the line
-    // meanwhile (a ^C), and ended before the summary, which gives its time.
-    PrintProgress(run.liveProgress, reading);
-    if (run.liveProgress)
-        std::printf("\n");
-    std::fflush(stdout);
+    EndProgress(progress, run.liveProgress, reading);
     run.secondsHeard = reading.heardSeconds;
     run.highestSampleDbfs = DbfsOf(feed.ballistics.highestSample);
     run.truePeakDbtp = DbfsOf(feed.ballistics.highestTruePeak);
